When an Accept-Encoding value lists "*" more than once, the last occurrence decides its weight, while gzip or br listed twice keep their highest weight. So "*, *;q=0" refuses both offered codings, but "*;q=0, *" allows them. A repeated "*" should follow the same rule as a repeated coding, so that the order of the elements does not change the weights. Also, accepts_a_coding builds and sorts a whole list only to answer yes or no. It should answer from the weights alone, and still agree with accepted_encodings. An explicit weight for a coding must keep winning over "*".

The parsing loop in accepted_encodings gathers three optional weights: gzip, br and any. For gzip and br, each new element goes through std::max with the value already held, so a coding listed twice keeps its highest weight. The branch for "*" is a plain assignment, any = q, so a later wildcard simply overwrites an earlier one. The comment above these branches states the rule for codings and does not mention that the wildcard behaves differently, so I take the difference for an oversight.

The effect shows with the value "*, *;q=0" and the tie order Gzip, Brotli. Today any becomes 1000 and then 0. Neither gzip nor br is set, so weight_of returns 0 for both and the result is empty. With the elements swapped, "*;q=0, *", any ends at 1000 and both codings come back. With the highest weight kept, any is 1000 in both spellings, and both give Gzip followed by Brotli.

The overwrite can also change the order without emptying the list. For "br;q=0.3, *;q=0.5, *;q=0.2", any ends at 200 today, so gzip gets 200 against 300 for br, and Brotli comes first. Under the common rule any stays at 500, gzip gets 500, and Gzip comes first. That is the same answer as if the two wildcards had been written the other way round.

The second awkward point is accepts_a_coding. It passes a two-element tie order to accepted_encodings, which fills a result vector and sorts it, and then it only looks at whether that vector is empty. The question it asks is whether either offered coding has a positive weight, and ordering has no part in that. The static router and the directory service both ask it about a request's header, so it is worth expressing directly.

Both points lead to the same structure. I want the reading of the header to be a step of its own that ends in a small value holding the three weights, and I want the rule for combining a coding's weight with the wildcard to belong to that value. I call the type Weights, with a member function of for the lookup, and the parsing step read_weights. accepted_encodings then only filters and sorts, and accepts_a_coding only compares two weights with zero. The lambda weight_of disappears, because its body becomes Weights::of.

I could change just the wildcard assignment and leave the rest alone, but accepts_a_coding would then still have to go through the sorted list. Giving accepts_a_coding a parser of its own would be worse, because two readings of the same header can drift apart, and a caller that checks acceptance first and asks for the list afterwards relies on the two agreeing. Sharing read_weights and Weights::of makes them agree by construction. Everything new stays in the unnamed namespace, so the declared functions keep their signatures.

The precedence of explicit weights must not move. An optional that holds 0 is different from an empty one, and "gzip;q=0, *" depends on that: gzip is set to 0 and stays refused, while br is empty and takes 1000 from the wildcard. Taking the maximum happens within one name only, so a wildcard never raises an explicit zero. For a first "*;q=0", value_or(0) and the new weight are both 0, so any holds 0, exactly as the assignment leaves it today. A value with at most one wildcard therefore gives the same weights as before.

The null pointer still has to mean that no coding is accepted, so accepts_a_coding returns false before it reads anything. An empty string never enters the loop, all three weights stay empty, and the lookup gives 0 for both codings, so that answer is false as well. The stable sort and its comparison keep their meaning, which preserves the caller's tie order for equal weights. The comment at the top of the file and the one above the branches both need to say that the highest weight is kept for "*" too.

A test should pin "*, *;q=0" and "*;q=0, *" to the same result, with both codings in the caller's order. It should also check the br example above, because there the list has the same members today and only their order differs. "gzip;q=0, *;q=0, *" should give Brotli alone, which shows that the explicit zero survives the repeated wildcard. For accepts_a_coding I would run the same values and compare its answer with whether accepted_encodings returns anything, and add the null pointer as a separate case.

@@ -1,7 +1,7 @@
 /*
  * Turns an Accept-Encoding value into an ordered list of the codings to use. Each element is split
- * into a name and a weight in thousandths, the weights are gathered per coding, and the offered
- * codings with a positive weight are sorted by it. Malformed elements raise no error.
+ * into a name and a weight in thousandths, the highest weight is kept per coding and for "*", and
+ * the offered codings with a positive weight are sorted by it. Malformed elements raise no error.
  */
 #include "reconciler/static_server/encoding.h"
 
@@ -35,13 +35,21 @@
   return q;
 }
 
-}  // namespace
+// The weights that one Accept-Encoding value gives, in thousandths; a weight is empty when the value
+// does not list that coding. `any` is the weight of "*".
+struct Weights {
+  std::optional<int> gzip, br, any;
 
-std::string_view encoding_name(Encoding e) { return e == Encoding::Gzip ? "gzip" : "br"; }
-std::string_view file_suffix(Encoding e) { return e == Encoding::Gzip ? ".gz" : ".br"; }
+  // The weight that counts for `e`; 0 means refused.
+  int of(Encoding e) const {
+    const auto& w = e == Encoding::Gzip ? gzip : br;
+    // An explicit zero wins over the wildcard: "gzip;q=0, *" refuses gzip and gives Brotli 1000.
+    return w ? *w : any.value_or(0);
+  }
+};
 
-std::vector<Encoding> accepted_encodings(std::string_view accept_encoding, std::vector<Encoding> tie_order) {
-  std::optional<int> gzip, br, any;
+Weights read_weights(std::string_view accept_encoding) {
+  Weights weights;
   while (!accept_encoding.empty()) {
     std::size_t comma = accept_encoding.find(',');
     std::string_view element = accept_encoding.substr(0, comma);
@@ -49,31 +57,37 @@
     std::size_t semi = element.find(';');
     std::string name = ascii_lower(trim(element.substr(0, semi)));
     int q = weight(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
-    // A coding listed twice keeps its highest weight, and "x-gzip" counts as gzip.
+    // A coding or "*" listed twice keeps its highest weight, and "x-gzip" counts as gzip.
     if (name == "gzip" || name == "x-gzip")
-      gzip = std::max(gzip.value_or(0), q);
+      weights.gzip = std::max(weights.gzip.value_or(0), q);
     else if (name == "br")
-      br = std::max(br.value_or(0), q);
+      weights.br = std::max(weights.br.value_or(0), q);
     else if (name == "*")
-      any = q;
+      weights.any = std::max(weights.any.value_or(0), q);
   }
-  auto weight_of = [&](Encoding e) {
-    const auto& w = e == Encoding::Gzip ? gzip : br;
-    // An explicit zero wins over the wildcard: "gzip;q=0, *" refuses gzip and gives Brotli 1000.
-    return w ? *w : any.value_or(0);
-  };
+  return weights;
+}
+
+}  // namespace
+
+std::string_view encoding_name(Encoding e) { return e == Encoding::Gzip ? "gzip" : "br"; }
+std::string_view file_suffix(Encoding e) { return e == Encoding::Gzip ? ".gz" : ".br"; }
+
+std::vector<Encoding> accepted_encodings(std::string_view accept_encoding, std::vector<Encoding> tie_order) {
+  const Weights weights = read_weights(accept_encoding);
   std::vector<Encoding> out;
   for (Encoding e : tie_order) {
-    if (weight_of(e) > 0) out.push_back(e);
+    if (weights.of(e) > 0) out.push_back(e);
   }
   // The sort must be stable, or codings of equal weight could lose the caller's order.
-  std::stable_sort(out.begin(), out.end(), [&](Encoding a, Encoding b) { return weight_of(a) > weight_of(b); });
+  std::stable_sort(out.begin(), out.end(), [&](Encoding a, Encoding b) { return weights.of(a) > weights.of(b); });
   return out;
 }
 
 bool accepts_a_coding(const std::string* accept_encoding) {
-  return accept_encoding != nullptr &&
-         !accepted_encodings(*accept_encoding, {Encoding::Gzip, Encoding::Brotli}).empty();
+  if (accept_encoding == nullptr) return false;
+  const Weights weights = read_weights(*accept_encoding);
+  return weights.of(Encoding::Gzip) > 0 || weights.of(Encoding::Brotli) > 0;
 }
 
 }  // namespace corvane::static_server
